A page can send a number that is far too large for an f32 setting, such as 1e300, and the read succeeds with infinity as its result. A threshold set that way is silently useless. Such a number should be refused with a text of the form "invalid value: floating point `1e+300`, expected f32". Numbers that fit must read as they do today, including those that round to the largest f32.

The `f32` reader checks that the value is a number, reads it as a double and casts it to float. Nothing looks at the magnitude, although the comment at the top of the file says that the integer readers check the range of their target type. A finite double far beyond the float range becomes infinity in the cast on ordinary IEEE hardware, and the caller gets a successful result. `f32` fills settings such as `peak_threshold`, `sensitivity_rms` and `noise_gate_threshold`, where an infinite threshold is never reached, and the page is not told why.

The kind check and the read as a double are the same in `f64` and `f32`, and only the target type and its name differ. I therefore put both behind one template, `floating`, next to the integer helper, with the range check inside it. For double the conversion changes nothing, so a finite value can never turn infinite there and `f64` keeps its results. The type refusal still comes from `invalid_type` with the same names. The range refusal uses `describe`, so the offending number appears in the text.

The obvious check is to compare the double with the maximum of float before casting, but that is slightly too strict. The number 3.4028235e38 is a common short spelling of the largest float. As a double it lies just above the true maximum, yet it rounds to that maximum when it is converted. A direct comparison would refuse a value that reads correctly today. I test the converted value instead: if it is infinite while the double is finite, the number did not fit. This covers negative numbers too, since `std::isinf` is true for both signs.

With 1e300, the present `f32` returns a successful result that holds infinity. The new one returns the refusal "invalid value: floating point `1e+300`, expected f32". With 0.5, both return 0.5f, and with the integer 5 both return 5.0f, because integers are still accepted. Even the largest 64-bit integer is far below the float maximum, so only a value stored as floating point can be refused for its size. Very small numbers still round towards zero as before, since that loses precision but does not produce an unusable setting.

A double that is already infinite or NaN passes through unchanged. JSON text has no spelling for either, so such a value could probably only come from a `Json` built in code, and `dump` would describe it misleadingly as null. Tests should pin down the refusal text for 1e300, a refusal for -1e300, and acceptance of 3.4028235e38 as the largest float. They should also check that `f64` still accepts 1e300 and that a string still gives the type error from both readers. The top comment has to speak of the number readers instead of the integer readers.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON values into typed results and writes the refusal texts the pages see. describe names
  * a value's kind, with the value itself for scalars, and invalid_type frames it with what was
- * expected. Each reader checks the JSON kind first, and the integer readers also check the range
+ * expected. Each reader checks the JSON kind first, and the number readers also check the range
  * of the target type. A list read stops at the first item that does not fit.
  */
 #include "lib/json_read.h"
@@ -68,6 +68,20 @@
   return Result<T>::fail(invalid_type(v, name));
 }
 
+// Any number is accepted, integers included, unless it is too large for the target type.
+template <class T>
+Result<T> floating(const Json& v, const char* name) {
+  if (!v.is_number()) return Result<T>::fail(invalid_type(v, name));
+  const auto n = v.get<double>();
+  const auto converted = static_cast<T>(n);
+  // A finite number that turns infinite does not fit: for f32, 1e300 gives "invalid value: floating
+  // point `1e+300`, expected f32". Comparing n with the maximum would be too strict, because
+  // 3.4028235e38 is slightly above the maximum of float as a double and still rounds to it.
+  if (std::isinf(converted) && std::isfinite(n))
+    return Result<T>::fail("invalid value: " + describe(v) + ", expected " + name);
+  return converted;
+}
+
 }  // namespace
 
 Result<std::int32_t> i32(const Json& v) { return integer<std::int32_t>(v, "i32"); }
@@ -76,16 +90,9 @@
 // Same range as u64; only the name in the message differs.
 Result<std::uint64_t> usize(const Json& v) { return integer<std::uint64_t>(v, "usize"); }
 
-Result<double> f64(const Json& v) {
-  // Any number is accepted, integers included, and is converted to double.
-  if (!v.is_number()) return Result<double>::fail(invalid_type(v, "f64"));
-  return v.get<double>();
-}
-
-Result<float> f32(const Json& v) {
-  if (!v.is_number()) return Result<float>::fail(invalid_type(v, "f32"));
-  return static_cast<float>(v.get<double>());
-}
+// Numbers are read as double, so the range check can only refuse a value for f32.
+Result<double> f64(const Json& v) { return floating<double>(v, "f64"); }
+Result<float> f32(const Json& v) { return floating<float>(v, "f32"); }
 
 Result<std::vector<std::string>> string_list(const Json& v) {
   if (!v.is_array()) return Result<std::vector<std::string>>::fail(invalid_type(v, "a sequence"));
